The PDF benchmarks can time just the two documents that come with the project. To see how extraction compares with plain inflate on another PDF, someone has to change the source and rebuild. It should be possible to name further PDF files on the command line and have the four benchmarks measure them beside the two fixtures, which keep their present names and labels. A mistyped flag must still be refused. A document that is missing, unreadable or empty, fixtures included, should stop the run with a message and a failing exit code, because today its timings look valid but measure nothing.

The set of documents is fixed at compile time in two places that have to agree. `kFiles` holds `multipage.pdf` and `druginfo.pdf`, and each of the four `BENCHMARK` lines asks for `DenseRange(0, 1)`, which is exactly the two valid indices of that array. `Fixture` also prepends `RINMED_PDF_DATA_DIR` to whatever name it gets, so a file elsewhere on disk has no way in. `BENCHMARK_MAIN` then treats whatever is left on the command line after the library's own flags as an error.

There is a second weakness that matters more once arbitrary paths are accepted. `Fixture` returns an empty `QByteArray` when the file cannot be opened, and nobody checks for that. `ExtractText` then times extraction of zero bytes and still prints a row with the right label. `ExtractTextFromFile` has the same blind spot, since `ExtractTextFromPdf` is documented to give "" when there is no such file. A typo in a path would therefore give a very fast and meaningless result.

The `BENCHMARK` macro registers during static initialisation, before `argv` is known, so the range cannot depend on the command line as long as those macros stay. I therefore write a `main` that calls `benchmark::Initialize`, collects the documents, and only then registers the four functions through `benchmark::RegisterBenchmark` with `DenseRange(0, last)`. An environment variable read during static initialisation would let the macros stay, but it is harder to discover and would leave no good place to report a bad path.

I considered letting the given files replace the fixtures. Appending them is better, because `ExtractText/0` and `ExtractText/1` then mean the same documents on every run, and numbers from two runs stay comparable. Someone who wants just the new file can use the library's name filter on index 2. For the same reason I register under the exact names the macros produce today, in the same order and with the same microsecond unit.

Take a run with the single argument `report.pdf`. Today that argument reaches `BENCHMARK_MAIN` as something the library does not recognise, and the program exits without measuring. In the new `main` it does not start with a dash, so it is appended to `Documents()`. That list then has three entries, `last` is 2, and each benchmark gets a third row, for example `ExtractText/2` with the label `report.pdf`. With no arguments `last` is 1, and the rows are the ones we have now.

Mistyped flags need care, because `ReportUnrecognizedArguments` complains about everything it is handed. I move the arguments that begin with a dash to the front of `argv` and pass it only those. With `--benchmark_fliter=x report.pdf`, `unknown` ends at 2, so the flag is reported and the program returns 1 before any timing. With `report.pdf` alone, `unknown` stays at 1 and nothing is reported. A file whose name really starts with a dash can still be given as `./-name.pdf`.

The readability check runs once in `main` over the whole list, before registration. If `druginfo.pdf` is missing, the present code times an empty array under that label, whereas the new code prints the full path to stderr and returns 1. I prefer this to `SkipWithError` inside each benchmark, because one bad path would otherwise produce four separate errors in the middle of a long run. The cost is one additional read of each file, outside any timed loop.

The label is the file name taken from the path, which for the fixtures gives the same text as the `kFiles` entries. Two given files with the same name in different directories share a label, but their index still tells them apart in the order they were typed. Paths go through `QFile::decodeName`, so names outside ASCII follow the platform's file name encoding. The check covers reading and not content: a document whose CMap makes the extractor raise `CMapRangeError` would probably still end the process, and I leave that alone because there is no meaningful timing for such a file.

There is no unit test for a benchmark program, so I would check it by hand. A listing without arguments should give the same eight names as before, and one extra PDF should give twelve. A misspelt flag, a path that does not exist and an empty file should each end with exit code 1 and no timing rows. The comment at the top has to mention the new arguments, since the library's own help text will not.

@@ -1,40 +1,55 @@
 // Text extraction of real documents against zlib's inflate of the same streams alone: the
 // difference is what the scan, the CMaps and the text operators cost on top of decompression.
+// Arguments that are not flags name further PDF files, measured after the two fixtures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "pdf/stream_scan.h"
 
 namespace {
 
-QByteArray Fixture(const char* name) {
-  QFile file(QStringLiteral(RINMED_PDF_DATA_DIR "/") + QString::fromUtf8(name));
+QByteArray ReadDocument(const QString& path) {
+  QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-const char* const kFiles[] = {"multipage.pdf", "druginfo.pdf"};
+// The paths range(0) picks from: the fixtures, which keep the numbers 0 and 1, then the files
+// named on the command line.
+QStringList& Documents() {
+  static QStringList paths = {QStringLiteral(RINMED_PDF_DATA_DIR "/multipage.pdf"),
+                              QStringLiteral(RINMED_PDF_DATA_DIR "/druginfo.pdf")};
+  return paths;
+}
+
+// The path of the document to measure, its file name set as the label.
+QString PickDocument(benchmark::State& state) {
+  const QString path = Documents().at(state.range(0));
+  state.SetLabel(QFileInfo(path).fileName().toStdString());
+  return path;
+}
 
 void ExtractText(benchmark::State& state) {
-  const QByteArray data = Fixture(kFiles[state.range(0)]);
-  state.SetLabel(kFiles[state.range(0)]);
+  const QByteArray data = ReadDocument(PickDocument(state));
   for (auto _ : state) benchmark::DoNotOptimize(ExtractTextFromPdfData(data));
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void ExtractTextFromFile(benchmark::State& state) {
-  const QString path = QStringLiteral(RINMED_PDF_DATA_DIR "/") + QString::fromUtf8(kFiles[state.range(0)]);
-  state.SetLabel(kFiles[state.range(0)]);
+  const QString path = PickDocument(state);
   for (auto _ : state) benchmark::DoNotOptimize(ExtractTextFromPdf(path));
 }
 
 // The reader's own inflation step alone: every stream kept in memory, as the CMap pass needs.
 void InflateStreamsStep(benchmark::State& state) {
-  const QByteArray data = Fixture(kFiles[state.range(0)]);
-  state.SetLabel(kFiles[state.range(0)]);
+  const QByteArray data = ReadDocument(PickDocument(state));
   for (auto _ : state) benchmark::DoNotOptimize(InflateStreams(data));
   state.SetBytesProcessed(state.iterations() * data.size());
 }
@@ -42,9 +57,8 @@
 // Every stream body of the file through inflate, output thrown away: the floor for any reader
 // that must decompress the streams.
 void InflateOnly(benchmark::State& state) {
-  const QByteArray data = Fixture(kFiles[state.range(0)]);
+  const QByteArray data = ReadDocument(PickDocument(state));
   const QList<StreamBody> bodies = FindStreamBodies(data);
-  state.SetLabel(kFiles[state.range(0)]);
   static unsigned char out[65536];
   for (auto _ : state) {
     for (const StreamBody& body : bodies) {
@@ -67,8 +81,37 @@
 
 }  // namespace
 
-BENCHMARK(ExtractText)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ExtractTextFromFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InflateStreamsStep)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(InflateOnly)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize takes out the flags it knows. Of the rest, what starts with a dash is a mistyped
+  // flag and is refused; anything else is a document.
+  int unknown = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[unknown++] = argv[i];
+    } else {
+      Documents().append(QFile::decodeName(argv[i]));
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(unknown, argv)) return 1;
+
+  const QStringList& paths = Documents();
+  for (const QString& path : paths) {
+    if (!ReadDocument(path).isEmpty()) continue;
+    std::fprintf(stderr, "%s: missing, unreadable or empty\n", qPrintable(path));
+    return 1;
+  }
+
+  // Registered here and not by BENCHMARK, which runs before the command line is known.
+  const auto last = paths.size() - 1;
+  const auto add = [last](const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->DenseRange(0, last)->Unit(benchmark::kMicrosecond);
+  };
+  add("ExtractText", ExtractText);
+  add("ExtractTextFromFile", ExtractTextFromFile);
+  add("InflateStreamsStep", InflateStreamsStep);
+  add("InflateOnly", InflateOnly);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
